Journal lines about serial devices, the data folder, settings files and recording files carry paths. A path too long for its field loses its end today, which is the part that names the file or the device. The copy kept of a damaged settings file suffers first, because its field is the smaller one, so the line can name a file that does not exist. An overlong path should keep its end, show at the front that something is missing, and not be cut inside a UTF-8 character. Paths that fit, and ordinary texts, should read as they do now.

The functions that report devices, folders and files all hand their path to postWithSubject, which copies it with setJournalText. That helper treats every string alike: it copies from the front, stops when the field is full, and steps back if it would split a UTF-8 character. For a sentence this is right, because its beginning carries the meaning. For a path it is the wrong end, because the directories come first and the name that identifies the file comes last.

The two fields differ in size, and that makes the problem easier to reach. The subject has kJournalSubjectBytes, which is 256, so it holds 255 bytes of text. The detail has kJournalDetailBytes, which is 160, so it holds 159. Two of these functions put a path into the detail: journalSerialOpenFailed stores linkTarget there, and journalSettingsKept stores keptAs. A settings path can therefore fit in the subject while the path of its copy, in the same folder, does not fit in the detail.

Take a folder path of 150 bytes and a copy named settings.ini.damaged in it. With the slash, the whole path is 171 bytes. Under the present lines the detail receives the first 159 bytes, so it ends in "/settings". Nothing shows that it was cut, and the line points the user to a file that is not there. This is the event whose whole purpose is to say where the damaged settings went.

With the new lines the same path is measured first and found too long for the field. Three bytes go to the mark "..." and one to the terminating NUL, which leaves 156 bytes for the end of the path. From those 156 bytes the text starts at the first slash, so the detail reads "..." followed by whole path components, and it ends in "/settings.ini.damaged". The user can recognise the file, and the leading dots say that the path is not complete.

The subject has the same weakness at a greater length. A recording file named group03.csv in a folder path of 250 bytes makes a path of 262 bytes, and today the subject keeps 255 of them and ends in "/grou". Every group file in that folder whose name starts with those four letters would get the same subject. With the new lines the last 252 bytes are considered, and the subject ends in "/group03.csv".

I considered changing setJournalText itself, but it lives in a shared header and also serves texts that should keep their beginning. The reason in journalWriteFailure is such a text, because an error message without its first words is hard to read. Making the fields larger would only move the limit, and it would enlarge every event that travels to the writer. A separate setJournalPath beside the existing helper lets each call state what kind of string it passes.

Cutting the middle out of a path would keep both the root and the name, but it needs two cut positions and a rule for sharing the space between them. The root of a path is usually the least informative part, since the user already knows where the program keeps its data. Keeping only the end is simpler and puts all the room where the difference between two paths usually lies.

Starting at a slash has a price. If the kept part begins inside a long folder name, the rest of that name is dropped although it would have fitted. I accept that, because a partial folder name behind the dots looks like a real one and invites a wrong search. The dots followed by a slash read clearly as "some folders above this".

Two cases have no usable slash. The last component alone can be longer than the room, or the only slash in the kept part can be the final byte of a folder path with a trailing slash. Starting at that final slash would leave just "...​/", which says nothing. In both cases endOfPath keeps the end of the name and only skips bytes that continue a UTF-8 character. If the kept part would begin with the second byte of "ä", that byte is dropped and the text starts with the next character.

Strings that fit must not change at all. A path of exactly 255 bytes in the subject, or 159 in the detail, is still passed to setJournalText and is copied whole. A null pointer is treated as an empty path and takes the same branch, so the field becomes "". That matters for journalSerialOpenFailed, where an empty detail makes the line read as a direct open failure, and for journalDroppedAtEnd, where a null file leaves the line without a bracket.

These functions are called from threads that must not block or allocate, and the header promises that they do neither. The new code uses std::string_view over the caller's string and std::copy into the event's own array, so the promise holds. The only added cost is finding the length of the whole path, where the present copy stops when the field is full. That is negligible for a path, and these events are rare.

The calls that report the same path should all cut it the same way. A WriteFailed event and the WriteRecovered event that follows it name one file, and the journal probably compares subjects when it sums up repeated failures. I therefore convert the three serial functions, both directions of journalDiskSpace, both branches of journalSettingsKept, and the three functions that take a file. One path then always gives one subject, whatever the event kind.

For posting, I add postWithPath, which fills only the subject and leaves the detail to the caller. The detail is sometimes a path, as with linkTarget and keptAs, and sometimes a text, as with the write failure's reason. A second parameter would have to hide that choice or need a flag for it. Setting event.detail before the call keeps the choice visible where the meaning of the string is known.

A test should post a settings copy of 171 bytes and check that the written line contains "..." and the full file name. It should also cover a path that exactly fills each field, one that is a single byte longer, a single overlong name with a two-byte character at the cut, and a folder with a trailing slash. An overlong reason next to an overlong file is worth a check too, since the reason must still keep its beginning. Existing expectations with short paths should hold unchanged, though any that use an overlong path still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds one small function per journal event kind. Each builds a JournalEvent with eventOf (kind,
  * number, count) and sets reason or count2 where the kind uses them. It copies texts into subject
- * and detail with setJournalText, then hands the event to postJournalEvent, which stamps the time.
- * Texts are cut to their fields, and a null text becomes empty, which the line formatter reads as
- * no text.
+ * and detail with setJournalText, or with setJournalPath for the path of a file, a folder or a
+ * device, then hands the event to postJournalEvent, which stamps the time. Both cut to the field: a
+ * text loses its end, a path its beginning, because the end of a path tells which file it is. A
+ * null text or path becomes empty, which the line formatter reads as no text.
  */
 #include "journal/JournalPosts.h"
 
@@ -24,6 +25,50 @@
     return event;
 }
 
+// Stands at the front of a path that lost its beginning.
+constexpr std::string_view kPathCutMark = "...";
+
+// True for a byte inside a UTF-8 character, false for the byte that starts one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of `path` in at most `room` bytes; `path` is longer than that. It starts at a '/' where
+// it can, so that no folder name is shown in part. Without a usable '/' it starts at a whole
+// character.
+std::string_view endOfPath(std::string_view path, size_t room) {
+    std::string_view end = path.substr(path.size() - room);
+    size_t slash = end.find('/');
+    // A '/' that closes the path is not usable: nothing but the mark would stand before it.
+    if (slash != std::string_view::npos && slash + 1 < end.size()) return end.substr(slash);
+    while (!end.empty() && continuesCharacter(end.front())) end.remove_prefix(1);
+    return end;
+}
+
+// Copies a path into a field. One that fits is copied whole, and null gives "", both as with
+// setJournalText. A longer one keeps its end, behind kPathCutMark.
+template <int Size>
+void setJournalPath(char (&field)[Size], const char* path) {
+    static_assert(Size - 1 > static_cast<int>(kPathCutMark.size()), "no room behind the mark");
+    constexpr size_t kRoom = static_cast<size_t>(Size - 1) - kPathCutMark.size();
+    std::string_view whole = path != nullptr ? path : "";
+    if (whole.size() < sizeof field) {
+        setJournalText(field, path);
+        return;
+    }
+    std::string_view kept = endOfPath(whole, kRoom);
+    char* next = std::copy(kPathCutMark.begin(), kPathCutMark.end(), field);
+    next = std::copy(kept.begin(), kept.end(), next);
+    *next = '\0';
+}
+
+// Posts an event whose subject is a path. The detail stays as the caller set it: with
+// setJournalPath when it is a path too, with setJournalText when it is a text.
+void postWithPath(JournalEvent event, const char* path) {
+    setJournalPath(event.subject, path);
+    postJournalEvent(event);
+}
+
 // Takes the event by value, so the filled copy is what gets posted. A null detail stores "", which
 // formatting treats as no detail.
 void postWithSubject(JournalEvent event, const char* subject, const char* detail = nullptr) {
@@ -55,7 +100,7 @@
 }
 
 void journalSerialOpened(int commPort, const char* devicePath) {
-    postWithSubject(eventOf(JournalEventKind::SerialOpened, commPort), devicePath);
+    postWithPath(eventOf(JournalEventKind::SerialOpened, commPort), devicePath);
 }
 
 void journalSerialOpenFailed(int commPort, const char* devicePath, const char* linkTarget,
@@ -63,12 +108,12 @@
     JournalEvent event = eventOf(JournalEventKind::SerialOpenFailed, commPort);
     event.reason = error;
     // A null linkTarget leaves detail empty, so the line reads as a direct open failure.
-    postWithSubject(event, devicePath, linkTarget);
+    setJournalPath(event.detail, linkTarget);
+    postWithPath(event, devicePath);
 }
 
 void journalSerialReopened(int commPort, const char* devicePath, int64_t failedAttempts) {
-    postWithSubject(eventOf(JournalEventKind::SerialReopened, commPort, failedAttempts),
-                    devicePath);
+    postWithPath(eventOf(JournalEventKind::SerialReopened, commPort, failedAttempts), devicePath);
 }
 
 void journalGatewayConnected(const char* address) {
@@ -99,19 +144,22 @@
 void journalDiskSpace(bool low, int64_t freeMiB, const char* dataFolder) {
     // One call serves both directions; `low` picks the kind.
     JournalEventKind kind = low ? JournalEventKind::DiskLow : JournalEventKind::DiskSpaceBack;
-    postWithSubject(eventOf(kind, 0, freeMiB), dataFolder);
+    postWithPath(eventOf(kind, 0, freeMiB), dataFolder);
 }
 
 void journalSettingsKept(const char* settingsPath, const char* keptAs, int error) {
     // A non-null keptAs makes a SettingsKept event. Otherwise `error` goes into reason and is
     // printed with the system's text.
     if (keptAs != nullptr) {
-        postWithSubject(eventOf(JournalEventKind::SettingsKept), settingsPath, keptAs);
+        JournalEvent kept = eventOf(JournalEventKind::SettingsKept);
+        // The detail is smaller than the subject, so keptAs can be cut where settingsPath is not.
+        setJournalPath(kept.detail, keptAs);
+        postWithPath(kept, settingsPath);
         return;
     }
     JournalEvent event = eventOf(JournalEventKind::SettingsNotKept);
     event.reason = error;
-    postWithSubject(event, settingsPath);
+    postWithPath(event, settingsPath);
 }
 
 void journalMessageShown(std::string_view englishText, bool question, MessageSeverity severity) {
@@ -133,14 +181,17 @@
                                  static_cast<int64_t>(droppedRows));
     // The unsigned counts are stored in the signed event fields.
     event.count2 = static_cast<int64_t>(droppedAlarmRecords);
-    postWithSubject(event, file, reason);
+    // The reason is a text and keeps its beginning; the file is a path and keeps its end.
+    setJournalText(event.detail, reason);
+    postWithPath(event, file);
 }
 
 void journalWriteRecovered(const char* file, uint64_t droppedRows, uint64_t droppedAlarmRecords) {
     JournalEvent event = eventOf(JournalEventKind::WriteRecovered, 0,
                                  static_cast<int64_t>(droppedRows));
     event.count2 = static_cast<int64_t>(droppedAlarmRecords);
-    postWithSubject(event, file);
+    // Cut as in journalWriteFailure, so both events name the file alike.
+    postWithPath(event, file);
 }
 
 void journalPublisherReport(int priority, const char* text, uint64_t dropped) {
@@ -159,7 +210,8 @@
     // The group goes in number, with -1 meaning alarm records. Null file and reason give an empty
     // subject, and the line then has no bracket.
     JournalEvent event = eventOf(JournalEventKind::DroppedAtEnd, group, static_cast<int64_t>(count));
-    postWithSubject(event, file, reason);
+    setJournalText(event.detail, reason);
+    postWithPath(event, file);
 }
 
 }  // namespace kvt
